The command-line tests barely touch batches run with --jobs or --shard: they parse one good pair of values, and no batch here runs with either option. A fault that reorders messages, loses a page or gives a shard the wrong pages would pass unnoticed. Extend the tests so that a batch with several workers must print the same messages and write the same feeds as a plain one, including for missing pages, a missing output folder and hostile input. Check too that shards divide the pages, and that bad values or too few arguments are refused.

The only place where these tests meet --jobs and --shard is a small block in the option parser test. It parses `--jobs 3 --shard=2/5 list in` and checks that `o.jobs` is 3, `o.shard.index` is 2 and `o.shard.count` is 5. That proves the two values reach `CliOptions`, but it says nothing about the defaults, the limits or the refusals. It also says nothing about what the built tool does with the values afterwards.

The need comes from what the two options promise. As I know from `runPages`, workers are forked processes, and the lines of pages that finish early are held back until their turn. The messages of a parallel batch are therefore supposed to be indistinguishable from those of a plain one. A fault there shows up as swapped, repeated or lost lines, and the batch checks in these lines run the tool without --jobs, so they cannot notice it.

The most direct check is to compare a run with workers against a run without them. At the end of the batch test, `urls.txt`, the pages and the feeds in `out` are already in place, so I take the output of a plain run as the reference. I then repeat the batch with 1, 3 and 8 workers, each into its own folder. The folder name appears in the messages, so I map `out/` to the new folder before comparing, and `diff -r` compares the two folder trees.

I choose those three counts for different reasons. With `--jobs 1` nothing is forked, so it checks that giving the option with its default value changes nothing. With 3 workers, several pages are in progress at once. The value 8 exceeds the five addresses in the list, so some workers may find no page to take, which is a natural place for a scheduling fault.

An alternative is to write the complete expected text again for the parallel runs. I prefer to derive it from the plain run, because the requirement is equality between the two, and a second copy of a long message string would have to be maintained in step with the first. `expectRun` still checks the status and an empty standard error, so a worker that dies and reports its page there makes the test fail.

Shards need their own test, because one shard is meant to differ from the whole batch. I use seven copies of the weblog page with the addresses `http://h/0` to `http://h/6`, and run shards 0/3, 1/3 and 2/3 in turn into one output folder. A page belongs to a shard when its number modulo the count equals the index. Shard 0 should therefore read pages 0, 3 and 6, shard 1 pages 1 and 4, and shard 2 pages 2 and 5.

After each of those runs I check, for every page, whether its `Read:` line is present and whether its feed file exists. Since the shards run in order, a feed should exist exactly when `i % 3 <= shard`. After shard 1, for example, pages 0, 1, 3, 4 and 6 have feeds, while pages 2 and 5 have none. A shard that takes a page too many or too few fails on the number of that page. The middle shard also runs with two workers, so the combination of both options is exercised.

At the end each feed must equal the golden feed with the address of its own page. This matters because a shard that renumbers its pages from zero could still write plausible feeds, but under the wrong names or with the wrong links. Giving every page the same HTML and a different address makes the address the thing that distinguishes one feed from another. I do not pin the complete message text of a shard, since the `Read:` lines and the files already settle which pages it took.

Failures travel through the same channel as successes, so they deserve the same comparison. The check with the missing folder `nowhere` expects `Error opening file nowhere/0to write` and the same message for page 1, each after the lines of its page. I run that check once as it stands and once with `--jobs 2`, against the same expected text. The /dev/full check that follows concerns a single page, so it gains nothing from workers and stays as it is.

The list with page 10 is useful for ordering, because its expected output places `in/9` directly before `in/10`. A parallel run that sorted page names as text would put 10 before 9. I compare the whole output of runs with 2 and 20 workers with that of the plain run. Skipped pages are quick to handle, so they are good candidates for finishing out of turn.

The hostile pages matter for a different reason. Their expected output ends with three `serious stack error` lines, which come from the conversion itself rather than from the batch loop. If a worker wrote such a line straight to standard output, it could land before the `Read:` line of an earlier page. Running the same list with three workers against the same `expected` string covers that case, and it also shows that no worker is lost on the very large page.

For the parser I turn the single good case into a table that keeps the existing values and adds `jobsGiven` and `shardGiven`. With only `list in`, the result should be one job and shard 0 of 1, with both flags false. `--jobs=1` gives the same numbers but sets `jobsGiven`, which is the difference the flag exists to record. The value 1024 is the largest worker count accepted, and 4/5 is the last shard of five.

The refused cases sit on the other side of those limits. `--jobs 1025` and `--jobs 0` lie just outside the range, and `--shard 3/3` has an index equal to the count. Further cases are a sign, an empty value, a count of zero, a letter and a trailing space. Either option with fewer than two positional arguments is also a mistake, so `--jobs=2 page.html` must fail. The exact reasons in these messages are not established here, so I check only the `weblog2rss: ` prefix, which these errors probably share with the others, and that the text holds no line feed.

Finally, the test of usage errors runs the built tool, where a refusal must give status 2, nothing on standard output and no feed. Its list holds three mistakes today: `--x`, `-x` and a late `--help`. I add a zero worker count, the shard 2/2 and `--jobs 2` with only a list, so that a mistake in these options is known to end the run before any page is converted. The comment that counts three mistakes has to change with the list, and the opening comment of the tests should mention workers and shards.

@@ -1,6 +1,7 @@
 // Runs the built tool in a scratch folder: the sample pages in all three run
 // modes against their golden feeds in tests/golden/, and the messages, their
-// streams, paths and exit status; the option parser.
+// streams, paths and exit status; batches divided among worker processes and
+// shards; the option parser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,50 @@
         // Only the permission bits are compared, masked with 07777.
         EXPECT_EQ(st.st_mode & 07777, 0664u) << n;
     }
+    // Worker processes change neither the messages and their order nor the feeds. The last count is
+    // larger than the number of pages.
+    const std::string plain = run("urls.txt in out").out;
+    for (const std::string jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string folder = "out" + jobs;
+        ::mkdir(at(folder).c_str(), 0755);
+        // Messages name the output folder, so it is replaced in the expected text.
+        expectRun(run("--jobs " + jobs + " urls.txt in " + folder), replaceAll(plain, " out/", " " + folder + "/"));
+        EXPECT_EQ(std::system(("diff -r '" + at("out") + "' '" + at(folder) + "'").c_str()), 0);
+    }
+}
+
+// --shard K/N converts the pages whose number modulo N is K. A page keeps its
+// number and its address, and the N shards together make the whole batch.
+TEST_F(Tool, ShardsDivideTheBatch) {
+    const int pages = 7, shards = 3;
+    const std::string html = readFile(kEx + "weblog.html");
+    std::string list;
+    // The same page under different addresses: only the address tells the feeds apart.
+    for (int i = 0; i < pages; i++) {
+        put("in/" + std::to_string(i), html);
+        list += "http://h/" + std::to_string(i) + "\n";
+    }
+    put("urls.txt", list);
+    for (int shard = 0; shard < shards; shard++) {
+        // The middle shard also runs with workers of its own.
+        const std::string options =
+            "--shard " + std::to_string(shard) + "/" + std::to_string(shards) + (shard == 1 ? " --jobs 2" : "");
+        SCOPED_TRACE(options);
+        ToolRun r = run(options + " urls.txt in out");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (int i = 0; i < pages; i++) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(r.out.find("Read: in/" + n + "\n") != std::string::npos, i % shards == shard) << n;
+            // The shards run in order into one folder, so the feeds of later shards are still missing.
+            EXPECT_EQ(exists(at("out/" + n)), i % shards <= shard) << n;
+        }
+    }
+    for (int i = 0; i < pages; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readFile(at("out/" + n)), goldenFor("weblog", "http://h/" + n)) << n;
+    }
 }
 
 // A feed file that cannot be written leaves the previous feed in place and
@@ -235,10 +280,14 @@
     // beside 0 and 1.
     EXPECT_EQ(run("-A out", "", "", "ls").out, "0\n1\n");
     // No output folder: nothing can be created.
-    expectRun(run("urls.txt in nowhere"),
-              "Read the URL list\nRead: in/0\nContains recognizable weblog entries\n"
-              "Error opening file nowhere/0to write\nRead: in/1\nContains recognizable weblog entries\n"
-              "Error opening file nowhere/1to write\n");
+    // Workers report it in the same words and order.
+    for (const std::string options : {"", "--jobs 2 "}) {
+        SCOPED_TRACE(options);
+        expectRun(run(options + "urls.txt in nowhere"),
+                  "Read the URL list\nRead: in/0\nContains recognizable weblog entries\n"
+                  "Error opening file nowhere/0to write\nRead: in/1\nContains recognizable weblog entries\n"
+                  "Error opening file nowhere/1to write\n");
+    }
     if (!haveDevFull()) GTEST_SKIP() << "/dev/full is not available";
     // Redirecting standard output to /dev/full makes the feed write fail. The message goes to
     // standard error, and nothing reaches standard output.
@@ -284,6 +333,11 @@
     ToolRun r = run("list in out");
     // in/9 comes directly before in/10, so pages go in list order under plain decimal names.
     EXPECT_NE(r.out.find(skip + "in/9\nRead: in/10\n"), std::string::npos) << r.out;
+    // Workers keep that order, skipped pages included.
+    for (const std::string jobs : {"2", "20"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        expectRun(run("--jobs " + jobs + " list in out"), r.out);
+    }
 }
 
 TEST_F(Tool, HelpAndVersion) {
@@ -363,16 +417,48 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
     }
-    {
-        // --jobs takes a separate value and --shard the =VALUE form; 2/5 yields index 2 and count
-        // 5.
-        const char* argv[] = {"weblog2rss", "--jobs", "3", "--shard=2/5", "list", "in"};
+    // The batch options: without them one process takes every page (shard 0 of 1). Both take a
+    // separate value or the =VALUE form; 2/5 yields index 2 and count 5.
+    // clang-format off
+    const struct { std::vector<std::string> args; int jobs, index, count; bool jobsGiven, shardGiven; } batches[] = {
+        {{"list", "in"}, 1, 0, 1, false, false},
+        {{"--jobs", "3", "--shard=2/5", "list", "in"}, 3, 2, 5, true, true},
+        {{"--jobs=1", "list", "in", "out"}, 1, 0, 1, true, false},
+        {{"--jobs", "1024", "list", "in"}, 1024, 0, 1, true, false},
+        {{"--shard", "0/1", "list", "in"}, 1, 0, 1, false, true},
+        {{"--shard=4/5", "list", "in"}, 1, 4, 5, false, true},
+    };
+    // Values out of range or not plain decimal digits, then too few positional arguments for a batch.
+    const std::vector<std::string> badBatches[] = {
+        {"--jobs", "0", "list", "in"}, {"--jobs", "1025", "list", "in"}, {"--jobs", "+2", "list", "in"}, {"--jobs=", "list", "in"},
+        {"--shard", "3/3", "list", "in"}, {"--shard", "1/0", "list", "in"}, {"--shard", "x/2", "list", "in"}, {"--shard=1/2 ", "list", "in"},
+        {"--jobs", "2"}, {"--jobs=2", "page.html"}, {"--shard=0/2", "page.html"},
+    };
+    // clang-format on
+    for (const auto& c : batches) {
+        std::vector<const char*> argv = {"weblog2rss"};
+        std::string shown;
+        for (const std::string& a : c.args) argv.push_back(a.c_str()), shown += " " + a;
+        SCOPED_TRACE(shown);
         w2r::CliOptions o;
         std::string error;
-        ASSERT_TRUE(w2r::parseCommandLine(6, argv, o, error)) << error;
-        EXPECT_EQ(o.jobs, 3);
-        EXPECT_EQ(o.shard.index, 2);
-        EXPECT_EQ(o.shard.count, 5);
+        ASSERT_TRUE(w2r::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.shard.index, c.index);
+        EXPECT_EQ(o.shard.count, c.count);
+        EXPECT_EQ(o.jobsGiven, c.jobsGiven);
+        EXPECT_EQ(o.shardGiven, c.shardGiven);
+    }
+    for (const auto& args : badBatches) {
+        std::vector<const char*> argv = {"weblog2rss"};
+        std::string shown;
+        for (const std::string& a : args) argv.push_back(a.c_str()), shown += " " + a;
+        SCOPED_TRACE(shown);
+        w2r::CliOptions o;
+        std::string error;
+        EXPECT_FALSE(w2r::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error));
+        EXPECT_EQ(error.rfind("weblog2rss: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The last --years counts; FROM may equal TO.
     using Y = std::pair<const char*, w2r::YearWindow>;
@@ -425,9 +511,10 @@
 TEST_F(Tool, UsageErrorsAreOneLineWithStatusTwo) {
     put("in/0", readFile(kEx + "weblog.html"));
     put("urls.txt", "http://harbour.example.net/\n");
-    // The three mistakes are an unknown long option, an unknown short option, and --help after the
-    // positionals.
-    for (const std::string args : {"--x urls.txt in out", "-x", "urls.txt in out --help"}) {
+    // The mistakes are an unknown long option, an unknown short option, --help after the
+    // positionals, a worker count and a shard out of range, and a batch option without a batch.
+    for (const std::string args : {"--x urls.txt in out", "-x", "urls.txt in out --help", "--jobs 0 urls.txt in out",
+                                   "--shard 2/2 urls.txt in out", "--jobs 2 urls.txt"}) {
         SCOPED_TRACE(args);
         // The weblog page is also fed on standard input, so a run that went on despite the error
         // would print a feed.
@@ -489,6 +576,8 @@
     put("list", list);
     // No page yields a feed, so the output is the Read lines and the tree builder's three reports.
     expectRun(run("list in out"), expected);
+    // In workers too: none dies, and the reports still follow the Read line of their page.
+    expectRun(run("--jobs 3 list in out"), expected);
 }
 
 }  // namespace
